Two OwnStamps can be alive on one connection, for example a balance walk run inside a month's closing. Today the first to finish turns the connection's triggers back on, so rows the other still writes are counted twice. Let several work on one connection together, ending in any order: the triggers should stay off until the last one holding them off is done, then come back on.

The trigger switch belongs to the connection, because `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_TRIGGER` acts on the whole handle. `m_off`, however, belongs to one OwnStamps. `triggersOn` only compares `on` with its own `m_off` and then sets the engine's flag directly, so it cannot know whether another OwnStamps on the same handle still relies on the triggers being off. The month's closing and the balance walk both use this class, and one probably can run within the other. Nothing in `triggersOn` makes that safe.

Take an outer object A on register 1 and an inner object B on register 2. A updates 10 rows, B updates 3 and finishes, then A updates 5 more. Under the present lines, B's end passes 1 to the engine while A's `m_off` is still true. A's last 5 rows therefore run the triggers and are also told to `changed()`, so register 1 gains 20 instead of 15, and a file with the log gets those rows twice. With the new lines the number of holders goes 1, 2, 1, 0. The engine is called only at the first step and the last, A's 5 rows run no trigger, and register 1 gains 15.

The smallest alternative is to ask the engine for its current state and leave the flag alone when it is already off. That handles B ending before A, but not A ending first: A turned the triggers off, so it would turn them on while B still writes, and the double counting returns for B. A number of holders per handle works for either order. `holdTriggersOff` keeps that number and returns true only for the first hold and the last release. It has to live beside the class rather than in a member, since the objects know nothing of each other. Different connections may be used on different threads, so a mutex guards the map.

`triggersOn` still returns early when `m_off` already matches, so each object holds at most once and releases at most once, even when `finish()` is followed by the destructor. This is also why the release can use the entry it finds without checking for a missing one. `m_off` is set before the early return, because an object that did not touch the engine must still release its hold later. Erasing the entry at zero means a handle address reused by a later connection starts clean. A lone OwnStamps makes the same engine calls as today.

One consequence matters to callers: after one object finishes, the triggers may still be off because of another, so unrelated writes have to wait until both are done. `finish()` itself may now write its counters and log rows with triggers off. It should not depend on the log's own trigger for trimming, and a test should confirm that by crossing a trim mark while another object is alive. Tests should also cover both ending orders, comparing the counters with those of a row-by-row write, and check that an ordinary update fires its trigger again after the last one ends.

@@ -7,9 +7,30 @@
 
 #include <QSet>
 
+#include <map>
+#include <mutex>
+
 namespace lumo {
 
 namespace {
+
+// Counts the OwnStamps that hold each connection's triggers off: one more
+// (`hold`) or one less. True when the connection's setting must change: the
+// first one holds them, or the last one lets them go, in whatever order
+// they end.
+bool holdTriggersOff(sqlite3 *db, bool hold)
+{
+    static std::mutex mutex;
+    static std::map<sqlite3 *, int> holders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (hold)
+        return ++holders[db] == 1;
+    const auto it = holders.find(db);
+    if (--it->second > 0)
+        return false;
+    holders.erase(it);
+    return true;
+}
 
 // The log keeps at least SchemaLogKept rows, trimmed every 256.
 constexpr qint64 kTrimEvery = 256;
@@ -65,11 +86,16 @@
 {
     if (m_off != on)
         return;
+    const bool change = holdTriggersOff(m_db.handle(), !on);
+    m_off = !on;
+    // Another one alive on the connection has them off already, or still
+    // needs them off: they come back with the last.
+    if (!change)
+        return;
     // Changing it expires every prepared statement of the connection: each
     // is prepared again, with or without the triggers, at its next run.
     int now = 0;
     sqlite3_db_config(m_db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0, &now);
-    m_off = !on;
 }
 
 void OwnStamps::changed(qint64 rowid, qint64 registerKey)
